readAirportList joins runways to airports by a single code, and some runways end up in the wrong place. An airport listed under a GPS code that differs from its ident can be left without runways, because OurAirports' runway table names airports by ident. When two airports share a code, the later one takes the runways of both, even if they lie at the other field or at one out of range. The flight check judges arrivals against these fields, so each runway should go to the nearest airport its ident can stand for, and be left out when that airport is out of range.

readAirportList makes the list in three steps. It collects the codes of the airports table in tabled, it walks the airports that readOurAirports returns and keeps those within withinNm of the centre, and it hands out the runways that tracemap::readRunways reads. The first two steps do what they should. The third rests entirely on byCode, a map from one code to one index in out, and that map is too narrow for the two tables it joins.

The first problem is that an airport has two names. The comment above tabled says how the program's list picks one: the GPS code, else the ident. So byCode is keyed by the GPS code wherever there is one. OurAirports' runway table names an airport by its ident, and r.airport is probably that ident as it stands. For most large airports the two are equal and the join works. Where they differ, byCode.find(r.airport) finds nothing, and the loop skips the runway under a comment that speaks only of airports outside withinNm.

The second problem is shared codes. The assignment byCode[a.code] = out.size() overwrites whatever was there, and the comment beside it admits that the later airport wins. The earlier airport stays in the list with an empty runways vector, while the later one collects runways that may lie many miles away from it.

The third problem follows from the order of the range test. An airport farther away than withinNm is passed over before byCode hears of it. If it shares a code with an airport that is in range, its runways find the in-range airport under that code and go there, and nothing compares their positions.

This matters because the flight check takes an arrival whose records turn from the air to the ground only near an airport of the list that has a runway, and it names the runway an aircraft lands on. An airport stripped of its runways takes arrivals out of the measurement without any message, and an airport with foreign runways has some it should not have.

Take an airports row with ident KAAA and gps_code KBBB, in range, and a runway whose airport is KAAA. Under the present lines tabled holds KBBB, byCode holds KBBB, the lookup of KAAA fails, and the airport leaves the function with zero runways. Under the new lines the table reader also notes that ident KAAA is listed as KBBB. The runway therefore has the KBBB airport as its only candidate and goes to it.

Now take two airports that both have the code XX01, one at 40.0, -74.0 and a later one at 40.5, -74.0, about 30 nm north, with a runway whose ends lie beside the first. Today byCode["XX01"] holds the second index, so the northern airport gets the runway. With the new lines both airports are candidates. The distances to the two ends add up to almost nothing for the first and to about 60 nm for the second, so the first gets it. If the first is outside withinNm, the runway is left out rather than given to the second.

The smallest remedy would be to add a second key per airport to byCode. That would mend the ident case but leave the overwriting, and it would create new collisions, since the ident of one airport can equal the GPS code of another. The positions settle both questions. Every airport and both ends of every runway already carry one, so I let the codes propose candidates and let distance choose among them.

I also considered a fixed limit, such as refusing a runway more than a few miles from its airport. That needs a number that nothing in these lines supports, and it would drop runways of an airport whose table position is poor. Choosing the nearest candidate needs no limit as long as the airports out of range are candidates too. So each airport becomes a RunwaySite with its position and an optional place in out, and an empty place means that it is out of range. A std::multimap by code holds them, so a shared code no longer overwrites anything.

For the distance I add up gf_distanceNm to each end instead of measuring to the runway's middle. Averaging the longitudes of a runway across the 180th meridian would put its middle on the far side of the globe, and the sum avoids the average altogether. The figure is only compared with others of the same kind, so it does not matter that it is roughly twice the real distance.

Ties need a rule, because two entries may have the same position. Equal keys in a std::multimap keep their insertion order, and a candidate replaces the best one unless it is farther away, so the later airport still wins a tie as it does today. The code the table gives for the ident is tried first and the runway's own name second, so a direct match also wins a tie. An airport that is the only one with its code, and whose code is the name the runway gives, gets that runway exactly as before, unless the table lists the same ident under another code and that airport is nearer.

The table reading moves into a helper of its own, since it now yields two things: the set of codes for the runwaysOnly flag, and the code by ident for the join. The set has to stay as it is, because the flag depends on it. I keep the preference for a non-empty gps_code, the fallback to the ident only where the row has that field, and the index of head.size() for a missing column. The ident map takes just the rows where both names are present and differ. The conversion to metres also goes into a small function, which leaves the runway loop with the choice of airport and nothing else.

Errors stay where they are. A runway table that does not read still throws std::runtime_error with the reader's message, after the airports have been walked. The signature is unchanged, and main.cpp keeps passing the user's position with the radius plus 10 nm. The number, order and fields of the airports are the same as well, so engineAirports, which takes codes, positions and elevations, gives the engine the same list. Only the runways vectors can differ. Keeping the airports out of range costs one small map entry each, which is cheap beside reading the tables.

A test should write two small tables and pin down four cases. An airport with differing ident and GPS code gets its runway. Two airports in range with one code each get the runway lying beside them. A runway beside an airport out of range does not go to its namesake in range. An ordinary airport keeps its runway, with 10000 ft still read as 3048 m. It still has to be checked whether readOurAirports can return two entries with one code from such tables; if it merges them, the shared-code cases need an ident that equals another airport's GPS code instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the flight check's Input from a replay and mirrors the same replay into a trace.
  * recordedIdentities turns the recording's lines into each aircraft's identity and time-sorted
- * records, and readAirportList with engineAirports gives the fields around the recording. During
+ * records, and readAirportList with engineAirports gives the fields around the recording, each
+ * runway at the nearest airport its ident can stand for. During
  * the replay, the harness and simulator callbacks feed ReplayCollector: queued() stores each
  * queued position with its due cycle, and flown() samples the simulator's blocks into tracks.
  * After the replay, finish() asks the harness which queued positions it accepted and adds each
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,91 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(out);
+}
+
+// What the airports table says of the names of its rows.
+struct TabledAirports {
+  // The rows' codes as the program's list takes them: the GPS code, else the ident.
+  std::set<std::string> codes;
+  // By ident, the code of every row whose GPS code differs from its ident: the runway table names
+  // an airport by its ident, the list by its code.
+  std::map<std::string, std::string> codeByIdent;
+};
+
+TabledAirports lf_readTabledAirports(const std::filesystem::path& airportsCsv) {
+  TabledAirports out;
+  const std::vector<std::string> rows = dbgen::readTextLines(airportsCsv);
+  if (rows.empty()) return out;
+  // A column missing from the header gets the index head.size(). The bounds checks below then
+  // skip it in rows no longer than the header.
+  const std::vector<std::string> head = tracemap::splitCsvLine(rows[0]);
+  const auto column = [&](const char* name) {
+    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+  };
+  const std::size_t ident = column("ident"), gps = column("gps_code");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> f = tracemap::splitCsvLine(rows[i]);
+    const bool hasIdent = ident < f.size();
+    // Takes a non-empty gps_code, else the ident, so the codes can be matched against
+    // readOurAirports' codes.
+    if (gps < f.size() && !f[gps].empty()) {
+      out.codes.insert(f[gps]);
+      if (hasIdent && !f[ident].empty() && f[ident] != f[gps]) out.codeByIdent.emplace(f[ident], f[gps]);
+    } else if (hasIdent) {
+      out.codes.insert(f[ident]);
+    }
+  }
+  return out;
+}
+
+// An airport that runways may belong to: its position and its index in the list being made. The
+// index is unset for an airport out of the list's range.
+struct RunwaySite {
+  LatLon at;
+  std::optional<std::size_t> place;
+};
+
+// The sites by code, several where airports share one, in the order of the program's list.
+using RunwaySites = std::multimap<std::string, RunwaySite>;
+
+// How far a runway lies from a position: the nautical miles to its two ends added up. The ends are
+// measured one by one because the mean of their longitudes is wrong across the 180th meridian.
+double lf_runwayDistanceNm(const LatLon& at, const tracemap::Runway& r) {
+  return gf_distanceNm(at, {r.a.lat, r.a.lon}) + gf_distanceNm(at, {r.b.lat, r.b.lon});
+}
+
+// The airport a runway belongs to: the nearest of those its ident can stand for, as a code of the
+// list or as the ident of a row listed under another code. nullptr when there is none.
+const RunwaySite* lf_siteOfRunway(const tracemap::Runway& r, const RunwaySites& sites, const TabledAirports& tabled) {
+  const RunwaySite* best = nullptr;
+  double bestNm = 0;
+  const auto consider = [&](const std::string& code) {
+    const auto range = sites.equal_range(code);
+    for (auto it = range.first; it != range.second; ++it) {
+      const double nm = lf_runwayDistanceNm(it->second.at, r);
+      // At equal distances the one considered last is taken.
+      if (best != nullptr && nm > bestNm) continue;
+      best = &it->second;
+      bestNm = nm;
+    }
+  };
+  // The runway's own name comes last, so that it wins a tie.
+  const auto listed = tabled.codeByIdent.find(r.airport);
+  if (listed != tabled.codeByIdent.end()) consider(listed->second);
+  consider(r.airport);
+  return best;
+}
+
+// A runway of the runway table as the airport list holds it.
+Runway lf_listedRunway(const tracemap::Runway& r) {
+  constexpr double kMetresPerFoot = 0.3048;
+  Runway runway;
+  runway.ends = {r.ends[0], r.ends[1]};
+  runway.at = {LatLon{r.a.lat, r.a.lon}, LatLon{r.b.lat, r.b.lon}};
+  // Feet to metres, e.g. 10000 ft becomes 3048 m.
+  runway.lengthM = r.lengthFt * kMetresPerFoot;
+  runway.widthM = r.widthFt * kMetresPerFoot;
+  return runway;
 }
 
 }  // namespace
@@ -81,53 +169,31 @@
 
 std::vector<Airport> readAirportList(const std::filesystem::path& airportsCsv, const std::filesystem::path& runwaysCsv,
                                      const LatLon& centre, double withinNm) {
-  // The codes of the airports table's rows (as the list takes them: the GPS code, else the ident);
-  // the list's other airports are known only by their runways.
-  std::set<std::string> tabled;
-  {
-    // A column missing from the header gets the index head.size(). The bounds checks below then
-    // skip it in rows no longer than the header.
-    const std::vector<std::string> rows = dbgen::readTextLines(airportsCsv);
-    const std::vector<std::string> head = rows.empty() ? std::vector<std::string>{} : tracemap::splitCsvLine(rows[0]);
-    const auto column = [&](const char* name) {
-      return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    const std::size_t ident = column("ident"), gps = column("gps_code");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> f = tracemap::splitCsvLine(rows[i]);
-      // Takes a non-empty gps_code, else the ident, so the codes can be matched against
-      // readOurAirports' codes.
-      if (gps < f.size() && !f[gps].empty())
-        tabled.insert(f[gps]);
-      else if (ident < f.size())
-        tabled.insert(f[ident]);
-    }
-  }
+  // The list's airports that are not in the airports table are known only by their runways.
+  const TabledAirports tabled = lf_readTabledAirports(airportsCsv);
   std::vector<Airport> out;
-  std::map<std::string, std::size_t> byCode;
+  RunwaySites sites;
   for (const AirportData& a : airportgen::readOurAirports(airportsCsv, runwaysCsv)) {
-    if (gf_distanceNm(centre, {a.lat, a.lon}) > withinNm) continue;
-    // If two airports share a code, the later one's index wins, so the runways go to it.
-    byCode[a.code] = out.size();
+    const LatLon at{a.lat, a.lon};
+    if (gf_distanceNm(centre, at) > withinNm) {
+      // Not listed, but still a site: its runways must not go to a listed airport that shares a
+      // code with it.
+      sites.emplace(a.code, RunwaySite{at, std::nullopt});
+      continue;
+    }
+    sites.emplace(a.code, RunwaySite{at, out.size()});
     // The flag is set when the code is not a row of the airports table.
-    out.push_back({a.code, {a.lat, a.lon}, a.alt, {}, tabled.count(a.code) == 0, a.iata});
+    out.push_back({a.code, at, a.alt, {}, tabled.codes.count(a.code) == 0, a.iata});
   }
   tracemap::Tracks tracks;
   std::string error;
   // A runway table that cannot be read aborts the whole list with the reader's error message.
   if (!tracemap::readRunways(runwaysCsv, tracks, error)) throw std::runtime_error(error);
-  constexpr double kMetresPerFoot = 0.3048;
   for (const tracemap::Runway& r : tracks.runways) {
-    auto it = byCode.find(r.airport);
-    // Runways of airports outside withinNm are skipped.
-    if (it == byCode.end()) continue;
-    Runway runway;
-    runway.ends = {r.ends[0], r.ends[1]};
-    runway.at = {LatLon{r.a.lat, r.a.lon}, LatLon{r.b.lat, r.b.lon}};
-    // Feet to metres, e.g. 10000 ft becomes 3048 m.
-    runway.lengthM = r.lengthFt * kMetresPerFoot;
-    runway.widthM = r.widthFt * kMetresPerFoot;
-    out[it->second].runways.push_back(std::move(runway));
+    const RunwaySite* site = lf_siteOfRunway(r, sites, tabled);
+    // Runways whose ident stands for no airport are skipped, and those of airports outside withinNm.
+    if (site == nullptr || !site->place) continue;
+    out[*site->place].runways.push_back(lf_listedRunway(r));
   }
   return out;
 }
